The two lexer tests that move a body across the source buffer's end prepare their input wastefully. They rebuild a text of about 64 KB for each case, even where only a short ending differs, and the error-position test also searches and indexes that whole text to place one name. Make this preparation cheaper, keeping the same sources, shifts and checks, so that the tests' time goes to compiling.

Both tests loop over a shift and compile a source that fills the first buffer, so the loop body is the hot path here. kInBufferSize is 64 blocks of 1024 bytes, which makes each source about 65536 bytes long. AtBufferEnd creates a fresh string of blanks at every call, then joins the head and the body to it. In the first test the call stands inside the loop over the four endings, so one shift builds the same long text four times, although the endings add at most two bytes. The second test builds the text once per shift, but then runs source.find over the blanks and constructs a LineStarts, which records every line start, only to ask for one position.

I want one string per test that lives across the shifts. A helper that fills a string given by the caller does this: assign, append the blanks, append the body. Shift 0 gives the longest text, so the storage acquired there should serve the later shifts without further allocation. Making AtBufferEnd reserve its full length would save some copying, but it would still allocate for each source. In the first test I fill the string once per shift, remember its length, and cut it back to that length before each ending. The cut matters: without it the second ending would follow the first one, and the sources would no longer be the intended ones.

In the error test the body always closes the source, so the name's offset is source.size() - body.size() plus its offset within the body, and that last value is the same for every shift. PositionAt is declared for exactly this use, one offset of a text held whole, and position.h promises the same answer as LineStarts. It still counts the line ends from the text itself, so the expected position stays independent of the compiler's block-wise counting.

Take shift 27 in the error test. The name starts 27 bytes into the body, so source.find returns 65536, the first byte past the first buffer. The new sum is 65536 - 27 + 27, again 65536. The head takes line 1 and the name stands on line 7 at column 9, so the expected text begins with NAME.KOV:7:9 either way. In the first test, shift 0 with the ending of one blank gives head, blanks, body and that blank both now and afterwards, because the CR LF of the preceding case is cut off first.

The largest shift in the first test is body.size() + 1, which leaves the text one byte short of the buffer before an ending is added, and the blank count handles that as it does today. The existing checks already pin down what matters: equal results from both lexers, status 0 or 4, and the exact diagnostic line. No new check is needed. Compiling each source twice probably remains the larger cost, and I leave it alone because that comparison is the purpose of the tests.

@@ -25,9 +25,14 @@
   return fast;
 }
 
-// Blanks that put `body` at `shift` bytes before the end of the first buffer.
-std::string AtBufferEnd(const std::string& head, const std::string& body, int shift) {
-  return head + std::string(kInBufferSize - head.size() - static_cast<std::size_t>(shift), ' ') + body;
+// Makes `source` the head, the body, and between them the blanks that put
+// `body` at `shift` bytes before the end of the first buffer. The text is as
+// long as the buffer, so a test keeps one string for all its shifts and the
+// storage is used again.
+void PutAtBufferEnd(std::string& source, const std::string& head, const std::string& body, int shift) {
+  source.assign(head);
+  source.append(kInBufferSize - head.size() - static_cast<std::size_t>(shift), ' ');
+  source.append(body);
 }
 
 const std::string kHead = "int Abcdefghijklmnopqrst, B, X_9, _Qz, Y0123456789abcde;\r\n";
@@ -47,10 +52,15 @@
       "                                        ;Y0123456789abcdeF:=B;\r\n"
       "if B>2 then\\x\\B:=1 else'_Qz := 2';whi tru do exit\r\n"
       "end";
+  std::string source;
   for (int shift = 0; shift <= static_cast<int>(body.size()) + 1; ++shift) {
     SCOPED_TRACE(testing::Message() << "body " << shift << " bytes before the buffer's end");
+    PutAtBufferEnd(source, kHead, body, shift);
+    const std::size_t length = source.size();
     for (const char* end : {"", "\r\n", " ", "\\\\"}) {
-      const MemoryCompile run = CompileBothWays(AtBufferEnd(kHead, body, shift) + end);
+      source.resize(length);  // without the ending before this one
+      source += end;
+      const MemoryCompile run = CompileBothWays(source);
       EXPECT_EQ(run.status, 0) << run.console;
     }
   }
@@ -61,13 +71,16 @@
 // gives.
 TEST(LexerForms, ErrorPositionsAcrossTheBufferEnd) {
   const std::string body = "beg\r\n B := 1;\r\r\n\n\r\n   B := Undeclaredname123456 + 1\r\nend";
-  const std::string name = "Undeclaredname123456";
+  const std::size_t nameInBody = body.find("Undeclaredname123456");
+  std::string source;
   for (int shift = 0; shift <= static_cast<int>(body.size()); ++shift) {
     SCOPED_TRACE(testing::Message() << "body " << shift << " bytes before the buffer's end");
-    const std::string source = AtBufferEnd(kHead, body, shift);
+    PutAtBufferEnd(source, kHead, body, shift);
     const MemoryCompile run = CompileBothWays(source);
     EXPECT_EQ(run.status, 4);
-    const SourcePosition at = LineStarts(source).At(static_cast<std::int64_t>(source.find(name)));
+    // The body ends the source, so the name needs no search through the blanks.
+    const std::size_t nameAt = source.size() - body.size() + nameInBody;
+    const SourcePosition at = PositionAt(source, static_cast<std::int64_t>(nameAt));
     EXPECT_EQ(run.diagnostics, "NAME.KOV:" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                                    ": error: UNDECLARED NAME (error 10)\n");
   }
